The JSON benchmark times reading a request body by itself, but it times writing only together with reading, and the resulting rate belongs to neither half. A slowdown in the writer is therefore hard to tell from one in the reader. We want the writing of the record timed by itself, on both bodies, with nlohmann-json's serialisation of the same document beside it for comparison.

The only benchmark here that runs our writer is read_record_and_write_back. Its own comment admits the weakness: the input is counted once per iteration although the body is both read and written, so the reported rate is not the rate of either half. Subtracting the time of the read benchmark gives at best a rough estimate, because the two are measured in separate loops and the noise of both ends up in the difference.

Suppose a body of 1,000,000 bytes takes 2 ms to read and 1 ms to write. The present SetBytesProcessed call then reports about 333 MB/s, a figure that describes neither step. If the writer became twice as slow, that rate would fall only to 250 MB/s, and nothing in it would point at the writer. With writing timed alone, the same two situations give 1,000 MB/s and 500 MB/s, so the change shows at full size and in the right place.

I add write_record, which reads the record once before the loop and calls only to_json_text inside it. I keep read_record_and_write_back as it is, apart from its comment, because its name and figures may already be used for comparison and the round trip is still worth having. For the anchor I add nlohmann_dom_dump, since that library is already used here and simdjson's on-demand side is only a reader. It parses the body before the loop and times dump() on the finished tree. The comparison is not perfectly even: our writer walks typed structs, while dump() walks a generic tree. The comment on the new benchmark says so.

The byte counts need some care. In write_record I count text.size(), which is right only if the record is written back as exactly the text it was read from. The bodies are themselves produced by to_json_text, so this should hold, but I check it once before timing and call SkipWithError if the read fails or the bytes differ. SkipWithError does not leave the function, so a return has to follow it. For the DOM I do not demand equal bytes, because nlohmann::json keeps object keys sorted and so may order them differently from the record. There I measure the size of one dump() before the loop and count that, which makes the rate correct whatever the order.

Both new benchmarks take arguments 0 and 1 under the name "mixed" and report in microseconds, like the one beside them, so the rows line up. The round-trip comparison is the check worth pinning down, and it runs for each of the two bodies. The description at the top of the file also has to mention that writing is now timed alone.

@@ -1,8 +1,8 @@
 // Reading a 1 MiB request body (a new document of many text blocks) into its record and writing
 // it back, beside simdjson's on-demand reader filling the same structs and a DOM parse of the same
 // text by nlohmann-json: on blocks that repeat one sentence and on blocks of mixed Chinese and
-// ASCII text drawn at random. The pairs at the end alternate which parser goes first and check what
-// each read.
+// ASCII text drawn at random. Writing is also timed alone, beside nlohmann-json's dump of its tree.
+// The pairs at the end alternate which parser goes first and check what each read.
 
 #include <benchmark/benchmark.h>
 
@@ -376,10 +376,41 @@
     benchmark::DoNotOptimize(out);
   }
   // Counts the input once per iteration although the body is both read and written, so this rate
-  // is not the rate of either half.
+  // is not the rate of either half; write_record below times the writing alone.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(read_record_and_write_back)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The writing half alone: the record is read once, before the loop.
+void write_record(benchmark::State& state) {
+  const std::string& text = body_of(state);
+  const auto doc = read_json_body<NewDocument>("application/json", text);
+  // The body was written by to_json_text, so writing its record again must give the same bytes.
+  // Only then is text.size() also the size of what each iteration writes.
+  if (!doc || to_json_text(*doc) != text) {
+    state.SkipWithError("the record is not written back as it was read");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = to_json_text(*doc);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(write_record)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The anchor for write_record. It walks a generic tree and not typed structs, and writes the keys
+// of each object in sorted order, so the size of its own text is what counts here.
+void nlohmann_dom_dump(benchmark::State& state) {
+  const auto dom = nlohmann::json::parse(body_of(state));
+  const std::size_t written = dom.dump().size();
+  for (auto _ : state) {
+    std::string out = dom.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+BENCHMARK(nlohmann_dom_dump)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void simdjson_on_demand_read(benchmark::State& state) {
   // The padded copy and the parser are made before the loop: the copy is not timed, and the parser
